The second demo window's scroll bar stays where it was created when that window is grown or zoomed, so it ends up in the middle of a larger window or beyond the edge of a narrower one. After a grow or a zoom it should run along the window's right edge and stop above the grow box, without overlapping the check box, as in a real application.

The two controls of the second window get fixed rectangles at start-up: the check box at {100, 10, 118, 170} and the scroll bar at {-1, 285, 186, 301}. The comment there describes a bar along the right edge that stops above the grow box, but this is true only while the window is 300 x 200. The grow case calls SizeWindow and the zoom case calls ZoomWindow, and both then go straight to LogPlace without giving the controls a new place.

If the window is grown to 400 x 300, the bar still covers columns 285 to 301 and ends at row 186, well inside the content. The new rule takes the edges from portRect: right minus 15, right plus 1, top minus 1 and bottom minus 14. For 400 x 300 this gives {-1, 385, 286, 401}. For the initial 300 x 200 it gives {-1, 285, 186, 301}, exactly the present constants, assuming the new port's origin is (0, 0), as those constants already do. I can therefore use the same function at creation and keep the rule in one place.

A bar that follows the edge can now meet the check box. The grow limits allow a width of 120, while the check box reaches column 170, so the two would share columns in any window narrower than 185. Raising the minimum size would avoid this, but it would change what GrowWindow allows for both windows. I prefer to end the check box at the bar's left edge when space is short. At width 150 the bar starts at 135 and the check box becomes 125 wide; from width 185 upwards it has its full 160 again.

I do the layout right after the size change and before LogPlace, so the controls are already in place when a script reads "grown" or "zoomed". Doing it on update events instead would mean invalidating content while an update is being handled, which invites repeated updates. The bar is hidden while it is moved and sized, so that it does not appear at an intermediate place. The whole portRect is then invalidated, because the old bar and the old grow icon may lie in content that SizeWindow does not consider new. The port is set to the window for this and restored afterwards. Nothing happens for the first window, or when the bar is already in the right place, so a grow that returns 0 causes no extra redraw. I add no output line, since the scripts read this log, but a resize of the second window may now lead to an update event where there was none before.

An end-to-end check should grow the second window, take the new content rectangle from the "grown" line, and press just inside its right edge, expecting the scroll bar to be the control found. Zooming out and back should return the bar to its first place. A narrow window is worth a check too, with a press on the bar between rows 100 and 118. Existing scripts that press the bar at its old place after a resize would have to be checked; those that press it before any resize probably notice nothing.

@@ -120,6 +120,35 @@
   Log("%s %d content %d %d %d %d front %d", what, Number(w), c.left, c.top, c.right, c.bottom, Number(FrontWindow()));
 }
 
+// The check box's place in the second window (local coordinates) when the window is wide enough.
+constexpr Rect kCheckBoxPlace{100, 10, 118, 170};
+
+// The scroll bar's place in its window (local coordinates): along the right edge, stopping above
+// the grow box.
+Rect ScrollBarPlace(WindowPtr w) {
+  const Rect& p = w->portRect;
+  return Rect{SInt16(p.top - 1), SInt16(p.right - 15), SInt16(p.bottom - 14), SInt16(p.right + 1)};
+}
+
+// After a window changed size: the second window's scroll bar goes to the new right edge, the
+// check box ends where the bar begins if it would reach under it, and the content is drawn again.
+void FitControls(WindowPtr w) {
+  if (w != gWindows[1] || gScrollBar == nullptr || gCheckBox == nullptr) return;
+  const Rect bar = ScrollBarPlace(w);
+  if (EqualRect(&bar, &(*gScrollBar)->contrlRect)) return;
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(w);
+  HideControl(gScrollBar);
+  MoveControl(gScrollBar, bar.left, bar.top);
+  SizeControl(gScrollBar, SInt16(bar.right - bar.left), SInt16(bar.bottom - bar.top));
+  const SInt16 boxRight = bar.left < kCheckBoxPlace.right ? bar.left : kCheckBoxPlace.right;
+  SizeControl(gCheckBox, SInt16(boxRight - kCheckBoxPlace.left), SInt16(kCheckBoxPlace.bottom - kCheckBoxPlace.top));
+  ShowControl(gScrollBar);
+  InvalRect(&w->portRect);
+  SetPort(saved);
+}
+
 void MouseDown(const EventRecord& e) {
   WindowPtr w = nullptr;
   const SInt16 part = FindWindow(e.where, &w);
@@ -159,6 +188,7 @@
     case inZoomOut:
       if (TrackBox(w, e.where, part)) {
         ZoomWindow(w, part, false);
+        FitControls(w);
         LogPlace("zoomed", w);
       }
       break;
@@ -166,6 +196,7 @@
       const Rect limits{80, 120, 2000, 2000};
       const SInt32 size = GrowWindow(w, e.where, &limits);
       if (size != 0) SizeWindow(w, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
+      FitControls(w);
       LogPlace("grown", w);
       break;
     }
@@ -191,8 +222,8 @@
   gWindows[1] = NewWindow(nullptr, &second, "Seconde", true, zoomDocProc, reinterpret_cast<WindowPtr>(-1), true, 0);
   // Local to the second window (300 x 200): a check box under the text, and a vertical bar along
   // the right edge that stops above the grow box.
-  const Rect box{100, 10, 118, 170}, bar{-1, 285, 186, 301};
-  gCheckBox = NewControl(gWindows[1], &box, "Nombres", true, 0, 0, 1, checkBoxProc, 0);
+  const Rect bar = ScrollBarPlace(gWindows[1]);
+  gCheckBox = NewControl(gWindows[1], &kCheckBoxPlace, "Nombres", true, 0, 0, 1, checkBoxProc, 0);
   gScrollBar = NewControl(gWindows[1], &bar, "", true, 0, 0, 10, scrollBarProc, 0);
   Log("ready");
   for (;;) {
